The sign-in server has to work on both 127.0.0.1 and ::1, because "localhost" can resolve to either address. The handler tests send their raw requests and callbacks to 127.0.0.1, though, and the check that the port is free again looks there too. A broken or leftover ::1 listener could therefore slip past them. We want the route and host rows answered alike on both addresses, a valid callback shown to complete the pending sign-in on either one after a refused callback, and the port counted as free once both addresses are released.

The handler tests reach the server through two helpers, and both are tied to IPv4. `raw_status` opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, while `post` builds its URL from the literal `http://127.0.0.1:`. No argument of either helper changes the address. A test that uses them can send a Host header naming `[::1]`, but the connection itself still arrives at the IPv4 listener.

`port_free` has the same limit for a different reason. It leaves `ServerOptions::host` at its default, which is `127.0.0.1`, so it proves only that the IPv4 side can be bound. Suppose the port is 40000 and a sign-in server has closed its IPv4 listener but still holds `[::1]:40000`. The present function binds 127.0.0.1:40000, stops the probe and returns true, although the next sign-in on that port would find it occupied.

This matters because a browser that opens a localhost address may connect to either loopback address, depending on how the name resolves. A server that listens on ::1 but answers wrongly there would fail only for some users, which is a hard fault to trace. The listening test that follows the new case probably compares a list of listening sockets. That shows the socket exists, but not that a request sent to it gets the right answer.

I start with `port_free`, since the other cases rely on it between rounds. It now goes through `127.0.0.1` and `::1` in turn, starting and stopping a server on each, and returns true only when both succeed. In the example with the leftover listener on `[::1]:40000`, the first probe passes, the second `start` throws `FileError`, and the function returns false. Any other exception still goes through to the test, as before.

`ServerOptions` also offers `also_ipv6_loopback`, which would need only one server. Its comment says that ::1 is bound when the host has it, so the option may quietly skip that address. For a function that answers whether both addresses are free, I prefer two explicit hosts, because then a bind on ::1 is really attempted. The cost is a second short-lived server per call, which is small for a test helper.

For `raw_status` I add a trailing `family` parameter that defaults to `AF_INET`, so calls with two or three arguments keep connecting to 127.0.0.1. The function fills in a `sockaddr_in` and a `sockaddr_in6`, and hands `connect` the one that matches the family together with its own size. The IPv6 address is `in6addr_loopback`, which comes from `netinet/in.h` like the IPv4 constant. A failed connection still closes the socket and returns 0, so a missing ::1 listener fails a row instead of skipping it.

Raw sockets remain necessary for the rows because some of them send requests that an ordinary client would not, such as one without a Host header. Switching the rows to `net::request` for IPv6 would lose those cases. It would also mix two ways of sending in one table. With the family as a parameter, the same bytes go to both listeners, and the address is the only thing that differs.

The route rows now run once per family inside the existing loop. Take the row for `/favicon.ico` with Host `127.0.0.1:` and the port. Today it is sent once, over IPv4, and expects 204. It is now sent over IPv4 and then over ::1, and both replies must be 204 without a `Content-type` header. The `/?x=1` row, which carries Host `[::1]`, expects 404 on both connections in the same way.

That doubles the value of the Host column, because an accepted name is also tried on the listener it does not name. I expect the same statuses on ::1 because the `[::1]` row already passes over an IPv4 connection, so the host check probably does not depend on the address the request came in on. The comment above the table says that the connection is to 127.0.0.1, which stops being true, so I reword it. The failure message now ends with the address, since the method, target and host alone would no longer identify the failing request.

`post` gets a `host` parameter that defaults to `127.0.0.1`, so callers that give only a body and headers send to the same URL as before. With port 40000 and host `[::1]`, the URL becomes `http://[::1]:40000/callback`. The brackets belong to the argument because this is URL syntax, and `net::Url` stores the literal without them after parsing. The client permits plain http to loopback literals, so it should need no special treatment here.

A callback also needs the state from the page, so the fixture gets `page_state`, which fetches `/` over the chosen host and reads the `sign-in-state` meta tag. It looks for the closing quote and expects 64 characters between the quotes, instead of simply cutting 64 characters out. A longer or shorter value then fails at the place where it is read. If the tag is missing, the helper records a failure and returns an empty string, so the test does not read from an arbitrary offset.

The new test performs the whole exchange at handler level, once per address and with a fresh server and future each time. It first posts `RECORD` with a state of 64 zeros, expects 403 and checks that the future is still pending. It then posts the same record with the state from the page and expects 200. The only difference between the two posts is the state value, so the first result shows a refusal that leaves the attempt open, and the second shows that the attempt can still succeed.

The status alone is not enough, because a callback that arrives after the future is done may probably get 200 too. The test therefore waits on the future with a limit of 2 seconds. An error set on the future is rethrown there and fails the test, and a future that never completes ends in a time-out instead of a hang. After both rounds the log must not contain the message about a future that was already done, which confirms that both accepted callbacks reached an open one. I do not compare the fields of the result, since turning the record into account data is probably the job of the flow and not of the handler.

Each round ends with `shutdown_server_sync` followed by `wait_port_free`, and the next round uses the same port again. With the stricter `port_free`, this also pins the clean-up on ::1 after real connections have been made there, which the IPv4 probe could not do. A machine without ::1 will fail these cases. I think that is right, because serving both loopback addresses is what they are meant to prove, and skipping them quietly would bring the gap back.

@@ -39,16 +39,19 @@
   return port;
 }
 
-// Tests a port by actually listening on it. FileError is taken to mean that the port is in use;
-// another exception goes through to the test.
+// Tests a port by actually listening on it, on each loopback address in turn. FileError is taken
+// to mean that the port is in use there; another exception goes through to the test.
 bool port_free(int port) {
   try {
-    net::ServerOptions o;
-    o.port = static_cast<std::uint16_t>(port);
-    net::HttpServer s(
-        o, net::PlainHandler([](const net::ServerRequest&) { return net::ServerReply{}; }));
-    s.start();
-    s.stop();
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      net::ServerOptions o;
+      o.host = host;
+      o.port = static_cast<std::uint16_t>(port);
+      net::HttpServer s(
+          o, net::PlainHandler([](const net::ServerRequest&) { return net::ServerReply{}; }));
+      s.start();
+      s.stop();
+    }
     return true;
   } catch (const rt::FileError&) {
     return false;
@@ -64,16 +67,26 @@
   return ss.str();
 }
 
-// Sends raw request bytes to 127.0.0.1:port and returns the status code of the reply (0: none).
-int raw_status(int port, const std::string& request, std::string* reply_out = nullptr) {
+// Sends raw request bytes to 127.0.0.1:port, or to [::1]:port when family is AF_INET6, and returns
+// the status code of the reply (0: none).
+int raw_status(int port, const std::string& request, std::string* reply_out = nullptr,
+               int family = AF_INET) {
   // A plain socket is used because the tests need requests that an HTTP client would not send,
   // such as one without a Host header or with a length of "1x".
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  const sockaddr* addr =
+      ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const auto addr_size = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+  if (::connect(fd, addr, addr_size) != 0) {
     ::close(fd);
     return 0;
   }
@@ -293,10 +306,28 @@
 // The handler's rows over HTTP, with the state value the page carries.
 class Handler : public SignIn {
  protected:
-  rt::Async<net::Response> post(std::string body, net::Headers headers) {
+  // Fetches the page over the given host and returns the state value it carries. The host is
+  // written as in a URL, so the IPv6 address has brackets.
+  rt::Async<std::string> page_state(std::string host) {
+    net::Request req;
+    req.url = "http://" + host + ":" + std::to_string(port) + "/";
+    req.raise_for_status = false;
+    auto page = co_await net::request(std::move(req));
+    EXPECT_EQ(page.status, 200);
+    const std::string marker = "<meta name=\"sign-in-state\" content=\"";
+    auto at = page.body.find(marker);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) co_return std::string();
+    auto begin = at + marker.size();
+    auto end = page.body.find('"', begin);
+    EXPECT_EQ(end - begin, 64u);
+    co_return page.body.substr(begin, end - begin);
+  }
+  rt::Async<net::Response> post(std::string body, net::Headers headers,
+                                std::string host = "127.0.0.1") {
     net::Request req;
     req.method = "POST";
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/callback";
+    req.url = "http://" + host + ":" + std::to_string(port) + "/callback";
     req.headers = std::move(headers);
     // The body is sent byte for byte, which lets the tests post broken JSON and invalid UTF-8.
     req.body = net::Body::of_raw(std::move(body));
@@ -337,9 +368,9 @@
     };
     std::string p = std::to_string(port);
     // The first rows have an accepted host and test the route: a query string makes "/" unknown,
-    // each path has one method, and HEAD and OPTIONS are not implemented. [::1] is accepted
-    // although the connection is to 127.0.0.1. The last three get 403 for a wrong port, a foreign
-    // name and no Host header.
+    // each path has one method, and HEAD and OPTIONS are not implemented. Each row goes to both
+    // loopback addresses, so an accepted host is also tried on the address it does not name. The
+    // last three get 403 for a wrong port, a foreign name and no Host header.
     for (const auto& row :
          {Row{"GET", "/favicon.ico", "127.0.0.1:" + p, 204}, Row{"GET", "/?x=1", "[::1]:" + p, 404},
           Row{"GET", "/callback", "localhost:" + p, 404}, Row{"POST", "/", "localhost:" + p, 404},
@@ -348,12 +379,15 @@
           Row{"GET", "/", "evil.example:" + p, 403}, Row{"GET", "/", "", 403}}) {
       std::string head = row.method + " " + row.target + " HTTP/1.1\r\n";
       if (!row.host.empty()) head += "Host: " + row.host + "\r\n";
-      std::string reply;
-      // This call blocks the loop's thread until the reply is in. It does not deadlock because the
-      // server answers from its own thread.
-      EXPECT_EQ(raw_status(port, head + "Content-Length: 0\r\n\r\n", &reply), row.status)
-          << row.method << " " << row.target << " " << row.host;
-      if (row.status == 204) EXPECT_EQ(reply.find("Content-type"), std::string::npos);
+      for (int family : {AF_INET, AF_INET6}) {
+        std::string reply;
+        // This call blocks the loop's thread until the reply is in. It does not deadlock because
+        // the server answers from its own thread.
+        EXPECT_EQ(raw_status(port, head + "Content-Length: 0\r\n\r\n", &reply, family), row.status)
+            << row.method << " " << row.target << " " << row.host << " on "
+            << (family == AF_INET6 ? "::1" : "127.0.0.1");
+        if (row.status == 204) EXPECT_EQ(reply.find("Content-type"), std::string::npos);
+      }
     }
     net::Request esc;
     // The path decodes to <script>, which the 404 page must not repeat unescaped.
@@ -416,6 +450,34 @@
   wait_port_free();
 }
 
+// "localhost" may resolve to either address, so the page and its callback have to work on both.
+TEST_F(Handler, CallbackCompletesTheFutureOnEitherLoopbackAddress) {
+  for (const char* host : {"127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    rt::run_until_complete([&]() -> rt::Async<void> {
+      bs::SignInFuture future;
+      auto [server, thread] = bs::start_local_server_thread(port, rt::loop(), future);
+      std::string state = co_await page_state(host);
+      // The two posts differ in the state value alone.
+      net::Headers wrong = {{"Content-Type", "application/json"},
+                            {"X-Sign-In-State", std::string(64, '0')}};
+      auto refused = co_await post(RECORD, wrong, host);
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_FALSE(future.done());
+      net::Headers ok = {{"Content-Type", "application/json"}, {"X-Sign-In-State", state}};
+      auto reply = co_await post(RECORD, ok, host);
+      EXPECT_EQ(reply.status, 200);
+      // Throws, and so fails the test, when the future was failed or stays open.
+      (void)co_await rt::wait_for(future.wait(), 2.0);
+      bs::detail::shutdown_server_sync(server);
+    }());
+    wait_port_free();
+  }
+  // A late callback gets 200 too; without this message both callbacks found their future open.
+  EXPECT_EQ(log.text().find("Future was already done when POST callback received."),
+            std::string::npos);
+}
+
 TEST_F(Handler, ListensOnLoopbackOnlyAndAnswersLateCallbacks) {
   rt::run_until_complete([&]() -> rt::Async<void> {
     bs::SignInFuture future;
